The calibration write tests mostly look at starts and ends once a write is over and drop the percentages in between. A percentage that falls, or that lands outside its write, would go unnoticed whenever writes are queued, delayed, refused or spread over several controls. The controls promise that progress never falls and that the notifications of two writes never mix, and the tests should hold them to that. Please also cover observers that join in mid-write or remove themselves during a notification, requests made from a write's start, longer queues, and a refusal between writes of other controls.

The control interfaces make a precise promise about notifications. A refused write consists of its error alone. Any other write begins with a start and has exactly one end, its progress never falls, and the notifications of two writes never mix. Hosts that show a progress bar rely on all of this, so the tests of the simulated instrument should check it in the situations where it is most likely to break.

Today the cases I am looking at compare a filtered journal. They call `takeEnds` or `test::ends`, which erase every event that ends in a percent sign, and then match what remains with `ElementsAre`. That pins down the order of starts, ends and errors, but it says nothing about the percentages, although those are most of what an observer hears.

Take a journal of "started", "0 %", "40 %", "30 %", "100 %", "finished". After the filter only "started" and "finished" are left, so the check for a single write passes even though progress fell from 40 to 30. With a check over the unfiltered events, the event at index 3 fails, because 30 is below the 40 already reached.

A second example concerns two controls: "power started", "terms 10 %", "power finished", "terms started", "terms finished". The filter removes "terms 10 %", and the rest looks like two writes in perfect order. In the full journal, index 1 is a terms event while a power write is under way, and that is exactly the mixing that the interfaces rule out.

I therefore want one function, `areWholeWrites`, that walks through the full list with a small state: the name of the control whose write is under way, if there is one, and the percentage reached so far. A start is only legal when nothing is under way, and a percentage or a finish only when something is. An error is legal in both states, since it is either a refusal on its own or the end of a write that has begun. At the end of the list nothing may still be under way.

Accepting an error in both states might seem to hide a refusal that is told in the middle of another write. It does not. If "error 1" arrives between "0 %" and "10 %" of a running write, the function takes it for the end of that write, and the "10 %" that follows then belongs to no write and fails. Even if only "finished" followed, that would fail for the same reason.

The percentage rule follows the documented wording, so equal neighbours pass and only a fall or a value above 100 is rejected. I could demand a strict rise, or insist that each write goes from "0 %" to "100 %", but the interfaces do not promise that, and the case at unlimited speed has so far asserted only its start and finish. The shared check should not claim more than the contract does.

The alternative would be to spell out complete journals with `ElementsAre`. The three kinds take different times and probably report different percentages, so the typed tests would need a separate expectation for each kind, and those would copy the simulator's step arithmetic. A returned `testing::AssertionResult` fits better, because it can name the offending index, the event text and the reason, which a plain `bool` cannot. The existing `ElementsAre` checks on the ends stay beside it, since the shape alone does not say how many writes there were.

The observers of `Everything` put "terms ", "ifsw " or "power " before each event, while the fixture's own observer uses no name. `splitEvent` separates the name from the rest, and an event without one of these prefixes gets an empty name. Anything that is not a write notification, such as "erased", is rejected, so a stray note cannot slip through.

A checker that accepted everything would make these cases worthless without anyone noticing, so it needs a case of its own. That case feeds it fixed lists: an empty one, a lone error, whole writes and a write that ends in an error on the accepting side, and a missing end, a missing start, a fall, a doubled start and two kinds of mixing on the rejecting side. None of this involves the instrument, so a failure there points at the helper alone.

The new cases about observers follow from the registration contract. One that joins one nanosecond before the end must hear "100 %" and "finished", since those are the events due at `Kind<TypeParam>::time`. One that removes itself from inside its first notification must hear "started" and nothing after it, because a removal only exempts the notification that the calling thread is in the middle of. In both cases the observer then takes part in a further write, and its journal must equal that of the fixture's observer. I remove the extra observers at the end, so that none stays registered when it goes out of scope.

Ordering deserves more cases too. A request made from the end of a write is already covered, but one made from its start is harder, because another write is then certainly running. Asking there for a refusal and a write must give the ends "started", "finished", "error 1", "started", "finished". `std::exchange` on a flag keeps the reaction from asking again at every later event. A longer queue of three writes with a refusal before the last one checks that the turn is passed on more than once.

For several controls I place a refused terms write between a power and an ifsw write. Writes of all controls are already expected in arrival order, and refusals already wait within one control, so the refusal should come between the two writes. That rests on refusals sharing the queue across controls, which is probably so, and running the case will confirm it. I let three advances of 10 s pass, the same as for three real writes, so the number of turns is not in doubt.

Two existing cases throw away information that is cheap to check. The refusal case never looks at the journal of its second half, where a write is followed by a refusal, so I compare it there. The destruction case discards what was noted halfway through the first write. By then that write has started and cannot have ended, so the ends must be exactly "started". Reading them still empties the journal, which is what the silence check after `vna.reset()` needs.

@@ -7,7 +7,9 @@
  * CalibrationMemoryTest cases then use Everything, one instrument with observers on three
  * controls, to check that writes of all controls are carried out in arrival order and that they
  * shut out memory operations. Time passes only through advance, so an event is noted only once the
- * clock reaches its due time.
+ * clock reaches its due time. Where a journal holds writes from their start to their end,
+ * areWholeWrites checks it with its percentages, which the comparisons of starts and ends leave
+ * out.
  */
 #include <simulator/calibrationfixture.h>
 
@@ -17,7 +19,12 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::simulator {
 namespace {
@@ -29,6 +36,81 @@
 using testing::IsEmpty;
 
 using tests::success;
+
+/// Splits a noted event into the name that an observer of Everything puts before it, empty if there
+/// is none, and the notification itself.
+std::pair<std::string, std::string> splitEvent(const std::string& event)
+{
+    for (const std::string_view name : {"terms ", "ifsw ", "power "}) {
+        if (event.starts_with(name))
+            return {std::string{name}, event.substr(name.size())};
+    }
+    return {std::string{}, event};
+}
+
+/// Whether `events` are the notifications of whole writes, as the controls promise them: a write is
+/// an error alone, or a start, percentages that never fall and one end, and no two writes mix.
+testing::AssertionResult areWholeWrites(const std::vector<std::string>& events)
+{
+    // The name of the control whose write is under way, if one is, and how far that write has come.
+    std::optional<std::string> writing;
+    int reached = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto failure = [&](const char* reason) {
+            return testing::AssertionFailure() << "event " << i << ", \"" << events[i] << "\", " << reason;
+        };
+        const auto [name, notification] = splitEvent(events[i]);
+        if (writing && *writing != name)
+            return failure("comes during a write of another control");
+        if (notification == "started") {
+            if (writing)
+                return failure("comes during a write");
+            writing = name;
+            reached = 0;
+        } else if (notification == "finished") {
+            if (!writing)
+                return failure("ends no write");
+            writing.reset();
+        } else if (notification.ends_with('%')) {
+            if (!writing)
+                return failure("belongs to no write");
+            const int progress = std::stoi(notification);
+            if (progress < reached || progress > 100)
+                return failure("falls or is above 100 %");
+            reached = progress;
+        } else if (notification.starts_with("error ")) {
+            // Either a refusal, which stands alone, or the end of the write under way. A refusal
+            // told in the middle of a write shows by what follows it, which then has no start.
+            writing.reset();
+        } else {
+            return failure("is no notification of a write");
+        }
+    }
+    if (writing)
+        return testing::AssertionFailure() << "the last write has no end";
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeWritesTest, AreToldFromAnythingElse)
+{
+    EXPECT_TRUE(areWholeWrites({}));
+    EXPECT_TRUE(areWholeWrites({"error 1"}));
+    EXPECT_TRUE(areWholeWrites({"started", "0 %", "40 %", "40 %", "100 %", "finished"}));
+    EXPECT_TRUE(areWholeWrites({"started", "0 %", "error 4", "started", "0 %", "finished"}));
+    EXPECT_TRUE(areWholeWrites({"power started", "power 0 %", "power finished", "terms error 1"}));
+
+    // An end or a start is missing, or there is one too many.
+    EXPECT_FALSE(areWholeWrites({"started", "0 %"}));
+    EXPECT_FALSE(areWholeWrites({"finished"}));
+    EXPECT_FALSE(areWholeWrites({"40 %"}));
+    EXPECT_FALSE(areWholeWrites({"started", "started", "finished"}));
+    // The progress falls.
+    EXPECT_FALSE(areWholeWrites({"started", "0 %", "40 %", "30 %", "100 %", "finished"}));
+    // Something else is told in the middle of a write.
+    EXPECT_FALSE(areWholeWrites({"started", "0 %", "error 1", "10 %", "finished"}));
+    EXPECT_FALSE(areWholeWrites({"power started", "terms 10 %", "power finished"}));
+    EXPECT_FALSE(areWholeWrites({"erased"}));
+}
 
 // Empty fixture; the type parameter only selects the control whose writes are tested, reached
 // through Kind<TypeParam> and CalibratedInstrument<TypeParam>.
@@ -118,6 +200,23 @@
     EXPECT_THAT(instrument.takeEnds(), ElementsAre("finished"));
 }
 
+TYPED_TEST(CalibrationWriteTest, IsToldToItsEndBeforeAnyOfThoseBehindIt)
+{
+    CalibratedInstrument<TypeParam> instrument;
+    instrument.write();
+    instrument.write();
+    instrument.refuse();
+    instrument.write();
+    // Each of the three writes takes a whole Kind::time from the end of the one before it; the
+    // refusal takes none.
+    for (int i = 0; i < 3; ++i)
+        instrument.advance(Kind<TypeParam>::time);
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events),
+                ElementsAre("started", "finished", "started", "finished", "error 1", "started", "finished"));
+}
+
 TYPED_TEST(CalibrationWriteTest, ThatIsRefusedTellsItsErrorAloneAndLeavesWhatIsStored)
 {
     CalibratedInstrument<TypeParam> instrument;
@@ -130,6 +229,10 @@
     instrument.write();
     instrument.refuse();
     instrument.advance(10s);
+    // Behind a write, too, the refusal is an error alone, told after the end of that write.
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished", "error 1"));
     // After a write has stored data, a later refusal leaves that data in place.
     EXPECT_TRUE(instrument.slot().data().has_value());
 }
@@ -152,7 +255,58 @@
     // Once removed, it hears nothing more, not even the end of the write whose start it heard.
     EXPECT_THAT(otherJournal.take(), IsEmpty());
     // The fixture's observer still hears the write to its end, with each ending noted once.
-    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished"));
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished"));
+}
+
+TYPED_TEST(CalibrationWriteTest, IsHeardToItsEndByAnObserverThatComesInTheMiddle)
+{
+    CalibratedInstrument<TypeParam> instrument;
+    test::Journal otherJournal;
+    test::WriteObserver<TypeParam> other{otherJournal};
+    instrument.write();
+    instrument.advance(Kind<TypeParam>::time - 1ns);
+    // The write is under way; what was told before is not told again.
+    instrument.control()->addObserver(&other);
+    instrument.advance(1ns);
+    EXPECT_THAT(otherJournal.take(), ElementsAre("100 %", "finished"));
+    EXPECT_TRUE(areWholeWrites(instrument.journal.take()));
+    // Of the next write it hears all that the fixture's observer hears.
+    instrument.write();
+    instrument.advance(10s);
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished"));
+    EXPECT_EQ(otherJournal.take(), events);
+    instrument.control()->removeObserver(&other);
+}
+
+TYPED_TEST(CalibrationWriteTest, IsHeardNoMoreByAnObserverThatRemovesItselfAtTheStart)
+{
+    CalibratedInstrument<TypeParam> instrument;
+    test::Journal otherJournal;
+    test::WriteObserver<TypeParam> other{otherJournal};
+    const auto control = instrument.control();
+    // The removal comes from inside the notification of the very observer that is removed.
+    other.reaction = [&] { control->removeObserver(&other); };
+    control->addObserver(&other);
+    instrument.write();
+    instrument.advance(10s);
+    EXPECT_THAT(otherJournal.take(), ElementsAre("started"));
+    // The fixture's observer misses nothing by it.
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished"));
+    // Registered anew, the other observer hears a whole write again.
+    other.reaction = {};
+    control->addObserver(&other);
+    instrument.write();
+    instrument.advance(10s);
+    const auto heardAgain = otherJournal.take();
+    EXPECT_THAT(test::ends(heardAgain), ElementsAre("started", "finished"));
+    EXPECT_EQ(heardAgain, instrument.journal.take());
+    control->removeObserver(&other);
 }
 
 TYPED_TEST(CalibrationWriteTest, CanBeAskedForFromTheEndOfAnotherOne)
@@ -171,7 +325,29 @@
     // lets that one run to its end.
     instrument.advance(Kind<TypeParam>::time);
     instrument.advance(Kind<TypeParam>::time);
-    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished", "started", "finished"));
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished", "started", "finished"));
+}
+
+TYPED_TEST(CalibrationWriteTest, WaitsItsTurnWhenItIsAskedForFromTheStartOfAnotherOne)
+{
+    CalibratedInstrument<TypeParam> instrument;
+    // Only the first event, the start of the first write, makes the two further requests.
+    bool isFirst = true;
+    instrument.observer.reaction = [&] {
+        if (std::exchange(isFirst, false)) {
+            instrument.refuse();
+            instrument.write();
+        }
+    };
+    instrument.write();
+    instrument.advance(Kind<TypeParam>::time);
+    instrument.advance(Kind<TypeParam>::time);
+    // Neither the refusal nor the second write breaks into the write that was just starting.
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished", "error 1", "started", "finished"));
 }
 
 TYPED_TEST(CalibrationWriteTest, KeepsItsPlaceWhenItIsDelayed)
@@ -195,7 +371,9 @@
     instrument.advance(1ns);
     instrument.advance(Kind<TypeParam>::time);
     // The delayed write keeps its place ahead of the refusal that came after it.
-    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished", "error 1"));
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished", "error 1"));
 }
 
 TYPED_TEST(CalibrationWriteTest, TakesNoTimeAtUnlimitedSpeed)
@@ -212,7 +390,9 @@
     Kind<TypeParam>::write(*control);
     // At that speed a single zero advance carries the write from its start to its end.
     instrument.advance(0ns);
-    EXPECT_THAT(test::ends(journal.take()), ElementsAre("started", "finished"));
+    const auto events = journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished"));
 }
 
 TYPED_TEST(CalibrationWriteTest, IsToldOnTheInstrumentsThreadInTheInlineModeToo)
@@ -227,7 +407,9 @@
     instrument.refuse();
     instrument.advance(10s);
     instrument.advance(0ns);
-    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished", "error 1"));
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events), ElementsAre("started", "finished", "error 1"));
     // The reaction ran at least once, since the id is no longer the default one, and it ran on
     // another thread than the test's.
     EXPECT_NE(thread, std::thread::id{});
@@ -243,8 +425,9 @@
     instrument.write();
     // Halfway through the first of two queued writes.
     instrument.advance(Kind<TypeParam>::time / 2);
-    // What was noted so far is discarded, so the next take shows only what destruction causes.
-    static_cast<void>(instrument.journal.take());
+    // The first write has started and not ended. This empties the journal, so the next take shows
+    // only what destruction causes.
+    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started"));
     // Destroying the device makes neither the running write nor the queued one report anything.
     instrument.vna.reset();
     EXPECT_THAT(instrument.journal.take(), IsEmpty());
@@ -284,9 +467,26 @@
         instrument.advance(10s);
     // Each write runs to its end before the write of the next control starts, in the order the
     // writes were issued.
-    EXPECT_THAT(test::ends(instrument.journal.take()),
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events),
                 ElementsAre("power started", "power finished", "terms started", "terms finished", "ifsw started",
                             "ifsw finished"));
+}
+
+TEST(CalibrationMemoryTest, TellsARefusalInItsTurnAmongTheWritesOfOtherControls)
+{
+    Everything instrument;
+    Kind<test::Power>::write(*instrument.control<test::Power>());
+    Kind<test::Terms>::refuse(*instrument.control<test::Terms>());
+    Kind<test::Ifsw>::write(*instrument.control<test::Ifsw>());
+    for (int i = 0; i < 3; ++i)
+        instrument.advance(10s);
+    // The refusal of the terms waits for the power write, though that is a write of another control.
+    const auto events = instrument.journal.take();
+    EXPECT_TRUE(areWholeWrites(events));
+    EXPECT_THAT(test::ends(events),
+                ElementsAre("power started", "power finished", "terms error 1", "ifsw started", "ifsw finished"));
 }
 
 TEST(CalibrationMemoryTest, IsBusyForAMemoryOperationWhileItIsWritten)
